bench_client_layer reports the layer's extra time as one average over the six login statements and the rollback, and its send() counts as one total per login. When a target is missed or the counts differ, nothing says which call is responsible.

Add a `--breakdown` option that also reports, for each call of a login, the time on the raw side and on the layer, the difference, whether that difference holds across rounds, and the send() calls of each side. Runs without the option must measure and print what they do today.

The benchmark treats a login as one unit. `IterationRaw` and `IterationLayer` run the whole list of statements, end with a rollback, and return a single bool. Whatever is timed or counted around them can only be a figure for the seven calls together. The send() count shows this directly: `gSends` is read before and after a complete `IterationLayer`, so the result is one total for the login.

That is enough to notice a regression but not to locate it. The calls are quite different from each other. Two of the queries only return a count, the `errores_vb` query returns five columns of mixed types, one statement is an update that returns no rows, and the last call is a rollback. A slowdown in converting columns would probably show mostly in `errores_vb`, while one in transaction handling would probably show in the rollback or in the first statement after it.

Suppose six of the calls cost 100 us on both sides and the `errores_vb` query costs 100 us on the raw side and 170 us through the layer. The login then costs 700 us against 770 us, and an average over seven calls gives 100 us against 110 us. The reader sees 10 us extra per call, which describes none of the calls. With a figure per call, the `errores_vb` row reads 100.0, 170.0 and +70.0 with a ratio of 1.700, and the other six rows read +0.0.

The same happens with requests. If the raw side needs one send() for each call and the layer needs two for the `config` query, the present totals are 7 and 8. They prove that a request is added but leave the reader to find out where. Counting around each call gives 1/2 on the `config read` row and 1/1 on the other rows.

The simplest idea is to time each statement by itself, repeating it many times before going to the next. I reject that because it changes what is measured. Autocommit is off, and the connection's interface says that the driver begins a transaction before the first statement after a rollback. In a loop over one statement, that cost would disappear from the statement that pays it in a login, and a rollback repeated alone would have nothing to undo. The calls have to run in login order, with the clock read between them.

So I need a way to run call number c of an iteration on either side. `CallRaw` and `CallLayer` do that: an index below `ss.size()` runs that statement, and the index equal to `ss.size()` runs the rollback. `IterationRaw` and `IterationLayer` become loops over these functions. The order of the calls and the stop at the first failure stay as they are, and the breakdown cannot drift away from the sequence that the main figures use.

`TimeRound` reads the clock once after each call and charges the time since the previous reading to that call. Consecutive laps leave no gaps, so the laps of a round add up to the time from its first reading to its last. The cost is one clock reading per call, paid equally by both sides, which is small beside a request to a server. For example, 100 iterations in which a call accumulates 12,000,000 ns give 120 us for that call in that round.

Even that small cost should not enter the existing figures, so the breakdown runs its own rounds, after the request totals are taken and before `cn` and `raw` are closed. The connections are already warm there. The price is a longer run, since the number of timed rounds doubles, and that is why it has to be asked for. Without the option, no additional statement runs and no additional line is printed.

The rounds alternate which side goes first, so that a slow drift of the machine affects both. Because each round adds one value per call to each side, entry r of the two lists comes from the same round. That lets me count the rounds in which the layer was slower. A difference of 3 us that holds in 19 of 20 rounds means something, while the same difference in 11 of 20 is probably noise. I prefer this count to another verdict against a target, because the existing limits are set for the average and not for a single call.

The rows need short names, because the SQL texts are too long for a table. I put the label in `Sentencia`, beside the statement it describes, as a last member with a default. A parallel array of names would have to be kept in step with the list by hand. Being last and defaulted, the member leaves any `Sentencia` that is initialised with the first four values valid. The rollback has no `Sentencia`, so `CallName` supplies its label.

The totals row adds up the medians of the calls. A sum of medians is not the median of the sums, so this row can differ a little from seven times the average in the main report, quite apart from coming from other rounds. The heading therefore says that these rounds are separate. The closing line names the call with the largest difference and prints it with its sign, so it also reads correctly if the layer is slower in no call at all.

Failures follow the program's convention that a failed step exits with 1. Since the call is known at that point, the message can name the side and the call. For the layer it adds the first entry of `cn.errors()`, but only when the list is not empty, because `Item` throws when there is no such entry.

On the command line, `--breakdown` currently falls into the last `else`, which prints the usage text and returns 2. It becomes a recognised flag that takes no value, and the usage text and the opening comment mention it. The comment above `main` speaks of four measurements, so it has to mention the optional fifth one.

I would check that a run without the option prints the same set of lines as before. With `--breakdown --rounds 2 --iterations 1`, the table should have seven rows in login order with the rollback last, and a denominator of 2 in the `slower in` column. The send() totals of the table should normally match those of the `requests per login` line, as both count one iteration on warm connections. An unknown option should still return 2.

@@ -4,7 +4,11 @@
 // checks that the layer adds no round trip (send() calls of this process) and no statement
 // (the server's own log).
 //
-//   bench_client_layer [--rounds N] [--iterations N] [--use-env]
+//   bench_client_layer [--rounds N] [--iterations N] [--use-env] [--breakdown]
+//
+// With --breakdown it runs as many rounds again, timing each call of the login by itself, and adds
+// a table that tells which statement (or the rollback) the layer's extra time and requests
+// belong to.
 //
 // Without --use-env it starts a throwaway cluster with scripts/pg_cluster in /tmp; with it, it
 // uses the cluster named by ODBCINI, ODBCSYSINI, PGHOST and PGPASSFILE (its folder's log).
@@ -63,6 +67,8 @@
     ado::Parametros parametros;
     bool consulta = true;       // returns rows
     std::vector<Kind> columnas; // what the raw side reads
+    // Names the statement in the breakdown. Only the statements of a login need one.
+    const char *nombre = nullptr;
 };
 
 // Five queries and one update, with text and integer values so that both binding paths run. The
@@ -73,29 +79,35 @@
         {QStringLiteral("SELECT COUNT(*) FROM all_users WHERE username = ?"),
          {QStringLiteral("DEMO")},
          true,
-         {Kind::Integer}},
+         {Kind::Integer},
+         "all_users count"},
         {QStringLiteral("SELECT contenido FROM config WHERE sistema = ? AND nombre_parametro = ?"),
          {QStringLiteral("CAS"), QStringLiteral("OWNER_DB")},
          true,
-         {Kind::Text}},
+         {Kind::Text},
+         "config read"},
         {QStringLiteral("SELECT COUNT(*) FROM owner_velto.usuarios WHERE usuario = ?"),
          {QStringLiteral("DEMO")},
          true,
-         {Kind::Integer}},
+         {Kind::Integer},
+         "usuarios count"},
         {QStringLiteral("SELECT owner_velto.ownerdeusuario(?, ?) FROM dual"),
          {QStringLiteral("DEMO"), QStringLiteral("OWNER_VELTO")},
          true,
-         {Kind::Text}},
+         {Kind::Text},
+         "ownerdeusuario"},
         {QStringLiteral("SELECT mensaje, boton, tipo_ventana, boton_default, titulo FROM owner_velto.errores_vb "
                         "WHERE codigo_error = ?"),
          {58},
          true,
-         {Kind::Text, Kind::Integer, Kind::Integer, Kind::Integer, Kind::Text}},
+         {Kind::Text, Kind::Integer, Kind::Integer, Kind::Integer, Kind::Text},
+         "errores_vb read"},
         {QStringLiteral(
              "UPDATE owner_velto.config SET contenido = contenido WHERE sistema = ? AND nombre_parametro = ?"),
          {QStringLiteral("CAS"), QStringLiteral("MUNICIPALIDAD")},
          false,
-         {}},
+         {},
+         "config update"},
     };
 }
 
@@ -273,21 +285,37 @@
     return rows;
 }
 
+// Call c of an iteration on the raw side: the statements in order, then, with c == ss.size(), the
+// rollback that ends them. False on failure.
+bool CallRaw(Raw &raw, const std::vector<Sentencia> &ss, std::size_t c) {
+    return c < ss.size() ? raw.Run(ss[c]) >= 0 : raw.Rollback();
+}
+
+// The same call c through the layer.
+bool CallLayer(ado::Connection &cn, const std::vector<Sentencia> &ss, std::size_t c) {
+    return c < ss.size() ? RunLayer(cn, ss[c]) >= 0 : cn.RollbackTrans();
+}
+
+// The label of call c in the breakdown.
+const char *CallName(const std::vector<Sentencia> &ss, std::size_t c) {
+    return c < ss.size() ? ss[c].nombre : "rollback";
+}
+
 // One login's statements and the rollback that ends them; false on any failure.
 bool IterationRaw(Raw &raw, const std::vector<Sentencia> &ss) {
-    for (const Sentencia &s : ss)
-        if (raw.Run(s) < 0)
+    for (std::size_t c = 0; c <= ss.size(); ++c)
+        if (!CallRaw(raw, ss, c))
             return false;
-    return raw.Rollback();
+    return true;
 }
 
 // Same order and same ending as IterationRaw. With six statements and the rollback, one iteration
 // is seven calls on either side.
 bool IterationLayer(ado::Connection &cn, const std::vector<Sentencia> &ss) {
-    for (const Sentencia &s : ss)
-        if (RunLayer(cn, s) < 0)
+    for (std::size_t c = 0; c <= ss.size(); ++c)
+        if (!CallLayer(cn, ss, c))
             return false;
-    return cn.RollbackTrans();
+    return true;
 }
 
 // Statements the server logged for one backend.
@@ -311,6 +339,127 @@
     return n;
 }
 
+// --- the breakdown: the same iterations, with each call accounted for by itself ---
+
+// What one side spent on each call of an iteration. Both vectors have one entry per call, in the
+// order the calls run, the rollback last.
+struct SideCosts {
+    explicit SideCosts(std::size_t calls) : rounds(calls), sends(calls, 0) {}
+    std::vector<std::vector<double>> rounds; // per call, its microseconds in each round
+    std::vector<long> sends;                 // per call, the send() calls of a single run
+};
+
+// Runs one round of whole iterations and adds to costs the mean time of each call in it. The calls
+// keep the order of a login instead of being repeated one by one, so that the first statement
+// still pays for the start of the transaction and the rollback has something to undo.
+template <typename Call>
+bool TimeRound(const Call &call, int iterations, SideCosts &costs) {
+    std::vector<qint64> totals(costs.rounds.size(), 0);
+    QElapsedTimer t;
+    t.start();
+    qint64 last = t.nsecsElapsed();
+    for (int i = 0; i < iterations; ++i) {
+        for (std::size_t c = 0; c < totals.size(); ++c) {
+            if (!call(c))
+                return false;
+            // The end of one call is the start of the next: one clock reading per call, and no
+            // time of the round left out.
+            const qint64 now = t.nsecsElapsed();
+            totals[c] += now - last;
+            last = now;
+        }
+    }
+    for (std::size_t c = 0; c < totals.size(); ++c)
+        costs.rounds[c].push_back(static_cast<double>(totals[c]) / 1000.0 / iterations);
+    return true;
+}
+
+// Runs one more iteration and notes the requests that leave during each of its calls.
+template <typename Call>
+bool CountSends(const Call &call, SideCosts &costs) {
+    for (std::size_t c = 0; c < costs.sends.size(); ++c) {
+        const long before = gSends.load();
+        if (!call(c))
+            return false;
+        costs.sends[c] = gSends.load() - before;
+    }
+    return true;
+}
+
+// Fills the costs of both sides. The connections must be warm. On failure it says which call of
+// which side failed and returns false.
+bool MeasureBreakdown(Raw &raw, ado::Connection &cn, const std::vector<Sentencia> &ss, int rounds, int iterations,
+                      SideCosts &rawCosts, SideCosts &layerCosts) {
+    const auto rawCall = [&](std::size_t c) {
+        if (CallRaw(raw, ss, c))
+            return true;
+        std::fprintf(stderr, "bench_client_layer: breakdown: raw side failed at %s\n", CallName(ss, c));
+        return false;
+    };
+    const auto layerCall = [&](std::size_t c) {
+        if (CallLayer(cn, ss, c))
+            return true;
+        std::fprintf(stderr, "bench_client_layer: breakdown: client layer failed at %s\n", CallName(ss, c));
+        if (!cn.errors().empty())
+            std::fprintf(stderr, "%s\n", qPrintable(cn.errors().Item(0).Description));
+        return false;
+    };
+    for (int r = 0; r < rounds; ++r) {
+        for (int side = 0; side < 2; ++side) {
+            // Each side goes first in turn, so that drift hits both alike. A round adds one value
+            // to each side, so equal positions in the two lists belong to the same round.
+            const bool layer = (side == 0) == (r % 2 == 0);
+            if (!(layer ? TimeRound(layerCall, iterations, layerCosts) : TimeRound(rawCall, iterations, rawCosts)))
+                return false;
+        }
+    }
+    return CountSends(rawCall, rawCosts) && CountSends(layerCall, layerCosts);
+}
+
+// In how many rounds the layer took longer than the raw side. Near half of them, the difference of
+// the medians is noise; near all of them, it is real even when small.
+long RoundsSlower(const std::vector<double> &rawRounds, const std::vector<double> &layerRounds) {
+    long n = 0;
+    for (std::size_t r = 0; r < rawRounds.size(); ++r)
+        if (layerRounds[r] > rawRounds[r])
+            ++n;
+    return n;
+}
+
+// One row per call in the order of the login, their sum, and the call with the largest extra time.
+void PrintBreakdown(const std::vector<Sentencia> &ss, const SideCosts &raw, const SideCosts &layer) {
+    std::printf("  breakdown by call     us, medians of rounds of their own; sends are raw/layer\n");
+    std::printf("    %-18s %9s %9s %9s %7s %9s %9s\n", "call", "raw", "layer", "extra", "ratio", "slower in", "sends");
+    double rawTotal = 0, layerTotal = 0;
+    long rawSends = 0, layerSends = 0;
+    std::size_t worst = 0;
+    double worstExtra = 0;
+    for (std::size_t c = 0; c < raw.rounds.size(); ++c) {
+        const double rawUs = bench::Mediana(raw.rounds[c]);
+        const double layerUs = bench::Mediana(layer.rounds[c]);
+        const double extraUs = layerUs - rawUs;
+        // The first call always enters, so that a call is named even if every extra is negative.
+        if (c == 0 || extraUs > worstExtra) {
+            worst = c;
+            worstExtra = extraUs;
+        }
+        rawTotal += rawUs;
+        layerTotal += layerUs;
+        rawSends += raw.sends[c];
+        layerSends += layer.sends[c];
+        std::printf("    %-18s %9.1f %9.1f %+9.1f %7.3f %4ld/%-4zu %4ld/%-4ld", CallName(ss, c), rawUs, layerUs,
+                    extraUs, layerUs / rawUs, RoundsSlower(raw.rounds[c], layer.rounds[c]), raw.rounds[c].size(),
+                    raw.sends[c], layer.sends[c]);
+        if (raw.sends[c] != layer.sends[c])
+            std::printf("  SENDS DIFFER");
+        std::printf("\n");
+    }
+    // A sum of medians: close to the time of a whole login, not the median of it.
+    std::printf("    %-18s %9.1f %9.1f %+9.1f %7.3f %9s %4ld/%-4ld\n", "sum", rawTotal, layerTotal,
+                layerTotal - rawTotal, layerTotal / rawTotal, "-", rawSends, layerSends);
+    std::printf("    largest extra: %s, %+.1f us\n", CallName(ss, worst), worstExtra);
+}
+
 const char *Verdict(bool ok) {
     return ok ? "within target" : "OVER TARGET";
 }
@@ -318,7 +467,8 @@
 } // namespace
 
 // Brings up or adopts the server, creates scratch objects if needed, warms both sides, then takes
-// the four measurements: time per call, send() calls, connect and close, and logged statements. A
+// the four measurements: time per call, send() calls, connect and close, and logged statements.
+// With --breakdown a fifth one, the cost of each call by itself, follows the send() calls. A
 // wrong option exits with 2 and a failed step with 1. Missing a target only changes the printed
 // verdict; the exit code stays 0.
 int main(int argc, char **argv) {
@@ -326,6 +476,7 @@
     int rounds = 20;
     int iterations = 100;
     bool useEnv = false;
+    bool breakdown = false;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         // An option given last, without its value, falls through to the usage text. A value that
@@ -336,8 +487,11 @@
             iterations = std::max(1, args[++i].toInt());
         else if (args[i] == QLatin1String("--use-env"))
             useEnv = true;
+        else if (args[i] == QLatin1String("--breakdown"))
+            breakdown = true;
         else {
-            std::fprintf(stderr, "usage: bench_client_layer [--rounds N] [--iterations N] [--use-env]\n");
+            std::fprintf(stderr,
+                         "usage: bench_client_layer [--rounds N] [--iterations N] [--use-env] [--breakdown]\n");
             return 2;
         }
     }
@@ -473,6 +627,13 @@
     before = gSends.load();
     IterationLayer(cn, ss);
     const long layerSends = gSends.load() - before;
+
+    // The cost of each call, in rounds of its own: its clock readings stay out of the figures
+    // above, and a run without the option does none of this.
+    SideCosts rawCosts(ss.size() + 1);
+    SideCosts layerCosts(ss.size() + 1);
+    if (breakdown && !MeasureBreakdown(raw, cn, ss, rounds, iterations, rawCosts, layerCosts))
+        return 1;
     cn.Close();
     raw.Close();
 
@@ -581,5 +742,7 @@
                     rawStatements == layerStatements ? "no extra statement" : "EXTRA STATEMENTS");
     std::printf("  connect + close       raw %.2f ms, layer %.2f ms, ratio %.3f\n", rawConnectMs, layerConnectMs,
                 layerConnectMs / rawConnectMs);
+    if (breakdown)
+        PrintBreakdown(ss, rawCosts, layerCosts);
     return 0;
 }
